When a second creator takes over a channel name that is still in use, the first creator removes that name when it closes. The live shared memory block or event of the second creator then has no name, and a debugger can no longer open it. The same thing happens when a forked child closes its copy of an owning object while the parent is still using the channel. A creator should remove a name at close only if its own process made the object and the name still leads to it. Ordinary create, open and close must work as before.

Both classes decide whether to remove a name by looking at one boolean. `CSharedMemory::Close` calls `shm_unlink(m_name.c_str())` whenever `m_owner` is true, and `CNamedEvent::Close` does the same with `sem_unlink`. That flag records that this object once created something under the name. It does not say whether the name still leads to that something, and the two facts can drift apart.

They drift apart because of how `Create` works. It unlinks any object of the same name first, so that `O_EXCL` can succeed, and then makes a fresh one. The removal is meant for leftovers, but nothing checks that the earlier creator is gone. If it is still running, its mapping stays valid while the name now belongs to somebody else, and its `m_owner` flag is still true.

Suppose object A creates `chan_map` with 128 bytes, so the system name is `/chan_map`, and say its inode is 41. Object B then creates `chan_map` as well: the old name goes away and `/chan_map` leads to inode 57. When A closes under the present lines, it calls `shm_unlink("/chan_map")` and removes B's name. B still has its memory, but the next `Open("chan_map")` gets a negative descriptor from `shm_open` and returns false. With the new lines A compares 57 with the 41 it recorded, sees a different object and leaves the name alone.

`CProcessCommunication` creates one block and two events from a single channel name, with the suffixes `_map`, `_server` and `_client`. Two instances that use the same channel name therefore collide on all three objects at once. When the first one ends, the second keeps running with a channel that nobody new can join, and no call in it reports a failure. That is why I want the memory and the events to follow the same rule.

Fork is the second way the flag becomes wrong. The child gets a copy of the owning object with `m_owner` still true. If the child closes that copy, or exits in a way that runs destructors, it removes the name while the parent is still using it. Here the name does lead to the right object, so comparing identities is not enough. I also have to know which process created it.

So I need a little more state per owner: the creating process id, plus the device and inode for a memory object. The natural home would be new members, but those belong in the class declarations, and I want to keep the class layout as it is. I keep the state in a small table local to this source file instead, keyed by the address of the owning object. Both classes delete their copy operations, so an object's address is a sound key for as long as the object owns something. `Close` takes the entry out again, so the table does not grow over repeated create and close cycles.

The table needs a mutex, because different objects may be created and closed on different threads. It also has to outlive every owner. An owner with static lifetime could be destroyed after an ordinary static table, so I allocate the table once and never destroy it. The pointer to it stays reachable, and the cost is one small allocation per process.

For shared memory the check opens the name again, calls `fstat` on the descriptor and compares `st_dev` and `st_ino` with the recorded pair. The order matters here. An inode number can be reused once its object is gone, so the comparison is only reliable while our own object is still alive. `Close` currently unmaps first and then unlinks, and I turn that around: check and remove the name first, then call `munmap`. The failure path in `Create` has no mapping to rely on, so there I do the check before closing the descriptor.

A semaphore gives me no descriptor to inspect, but POSIX offers something simpler. While a name leads to a semaphore that the process already has open, another `sem_open` of that name returns the same address. If a later creator has replaced the semaphore, the address is different, because ours is still mapped. So I open the name with flags of 0, compare the result with `m_semaphore`, and give back the extra reference with its own `sem_close`. This has to come before the final `sem_close` for the same reason as in the memory case.

I considered making `Create` refuse a name whose creator still runs. That would change what callers get today, since `Create` replaces whatever it finds, and it would need a reliable way to tell a live creator from a crashed one. I also considered making the names unique, for example with a process id in them. The other side of the channel opens the objects by agreed names, so the names must stay exactly as they are. Correcting the removal leaves both contracts alone.

If the name cannot be opened during the check, I do not remove it. Usually that means it is already gone and there is nothing to do. It can also mean that the process has run out of descriptors, and then a stale name may stay behind. I prefer that result, because the next `Create` clears a stale name anyway, while a live name removed by mistake cannot be restored by its owner. Likewise, if `fstat` failed on the new descriptor in `Create`, the call returns false and the name stays.

One gap remains between processes. Another creator could replace the object after the check and before the unlink, since POSIX has no call that unlinks a name only if it leads to a given object. The window shrinks from the whole remaining life of the first owner to the time between opening the name for the check and unlinking it. Closing it would need a lock object shared between processes, which would itself need a name and someone to clean it up. I do not think that is worth it here.

The fork rule has a consequence that a caller could notice. If a process creates a channel, forks and ends without closing it, a child that carries on no longer removes the name at its own `Close`. The name then stays until a later `Create` replaces it. A child that wants to own the channel should create it itself, which already works, because `Create` closes the inherited copy first. A child forked while another thread holds the table's mutex could block in `Close`, but a child of a multithreaded process may only call async-signal-safe functions before `exec` in any case.

Tests should create two objects with one name, close the first and expect `Open` to succeed, then close the second and expect `Open` to fail. That sequence is worth having for both `CSharedMemory` and `CNamedEvent`. A fork test can let the child call `Close` on its copy and leave through `_exit`, after which the parent's name must still open. The plain case, where a single creator closes and a late `Open` returns false, must keep passing, because the check finds the same object and removes the name as it does now.

@@ -9,11 +9,120 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace tavmere
 {
 namespace platform
 {
+
+namespace
+{
+
+// What a creator records about its object until Close. Having created a name once is not enough to
+// remove it: a later creator may have put another object behind it, and fork copies the owner into
+// the child.
+struct OwnedName
+{
+    pid_t creator = 0;
+    // The identity of a shared memory object; unused for semaphores, which are told by address.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The records of all owners in this process, keyed by the address of the CSharedMemory or
+// CNamedEvent. Neither can be copied, so the address stands for the owner while it owns a name.
+class COwnedNames
+{
+public:
+    // Never destroyed, so that owners with static lifetime can still be closed at exit.
+    static COwnedNames &Get()
+    {
+        static COwnedNames *names = new COwnedNames();
+        return *names;
+    }
+
+    void Add(const void *owner, OwnedName owned)
+    {
+        owned.creator = getpid();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names[owner] = owned;
+    }
+
+    // Takes the record of the owner out. False when there is none, or when it was added by the
+    // process that this one was forked from.
+    bool Take(const void *owner, OwnedName &owned)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_names.find(owner);
+        if (found == m_names.end())
+        {
+            return false;
+        }
+        owned = found->second;
+        m_names.erase(found);
+        return owned.creator == getpid();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const void *, OwnedName> m_names;
+};
+
+// Fills in the identity of the shared memory object behind a descriptor.
+bool IdentifyMemory(int fd, OwnedName &owned)
+{
+    struct stat info
+    {};
+    if (fstat(fd, &info) != 0)
+    {
+        return false;
+    }
+    owned.device = info.st_dev;
+    owned.inode = info.st_ino;
+    return true;
+}
+
+// Removes the name if it still leads to the given object. The caller keeps that object mapped or
+// open meanwhile, so its inode number cannot be reused. A name that cannot be opened is left alone:
+// it is gone already, or the next Create replaces it.
+void RemoveMemoryName(const std::string &systemName, const OwnedName &owned)
+{
+    const int fd = shm_open(systemName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        return;
+    }
+    OwnedName current;
+    const bool same =
+        IdentifyMemory(fd, current) && current.device == owned.device && current.inode == owned.inode;
+    close(fd);
+    if (same)
+    {
+        shm_unlink(systemName.c_str());
+    }
+}
+
+// The same for a semaphore that the caller still has open: sem_open returns the address already in
+// use when the name leads to that semaphore, and another address when it was replaced.
+void RemoveSemaphoreName(const std::string &systemName, const void *semaphore)
+{
+    sem_t *current = sem_open(systemName.c_str(), 0);
+    if (current == SEM_FAILED)
+    {
+        return;
+    }
+    const bool same = current == semaphore;
+    // Gives back only the reference taken above.
+    sem_close(current);
+    if (same)
+    {
+        sem_unlink(systemName.c_str());
+    }
+}
+
+} // namespace
 
 // POSIX object names take one leading slash and no other, so "a/b" becomes "/a_b".
 std::string SharedObjectName(const std::string &name)
@@ -41,7 +150,8 @@
     }
     const std::string systemName = SharedObjectName(name);
     // A leftover object of the same name is removed so that O_EXCL can succeed; processes that
-    // already mapped it keep that old memory.
+    // already mapped it keep that old memory. If its creator still runs, its Close finds another
+    // object behind the name and leaves the name alone.
     shm_unlink(systemName.c_str());
     const int fd = shm_open(systemName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -49,22 +159,26 @@
         return false;
     }
     void *data = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+    OwnedName owned;
+    if (IdentifyMemory(fd, owned) && ftruncate(fd, static_cast<off_t>(size)) == 0)
     {
         data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (data == MAP_FAILED)
+    {
+        // On failure the creator removes the name it made, so no empty object is left behind. The
+        // descriptor stays open until then, because nothing else keeps the object alive.
+        RemoveMemoryName(systemName, owned);
+        close(fd);
+        return false;
     }
     // The mapping stays valid after its descriptor is closed.
     close(fd);
-    if (data == MAP_FAILED)
-    {
-        // On failure the creator removes the name it made, so no empty object is left behind.
-        shm_unlink(systemName.c_str());
-        return false;
-    }
     m_name = systemName;
     m_data = static_cast<uint8_t *>(data);
     m_size = size;
     m_owner = true;
+    COwnedNames::Get().Add(this, owned);
     return true;
 }
 
@@ -100,15 +214,20 @@
 
 void CSharedMemory::Close()
 {
+    // Only the creating process removes the name, and only while it leads to this block; other
+    // processes' mappings stay valid until they unmap. This comes before munmap, because the mapping
+    // keeps the block's identity from being reused. Calling Close on a closed object does nothing.
+    if (m_owner)
+    {
+        OwnedName owned;
+        if (COwnedNames::Get().Take(this, owned))
+        {
+            RemoveMemoryName(m_name, owned);
+        }
+    }
     if (m_data != nullptr)
     {
         munmap(m_data, m_size);
-    }
-    // Only the creator removes the name; other processes' mappings stay valid until they unmap.
-    // Calling Close on a closed object does nothing.
-    if (m_owner)
-    {
-        shm_unlink(m_name.c_str());
     }
     m_data = nullptr;
     m_size = 0;
@@ -125,7 +244,8 @@
 {
     Close();
     const std::string systemName = SharedObjectName(name);
-    // The same removal as in CSharedMemory::Create, and the semaphore starts at 0, that is, unset.
+    // The same removal as in CSharedMemory::Create, with the same effect on an earlier creator that
+    // still runs. The semaphore starts at 0, that is, unset.
     sem_unlink(systemName.c_str());
     sem_t *semaphore = sem_open(systemName.c_str(), O_CREAT | O_EXCL, 0600, 0u);
     if (semaphore == SEM_FAILED)
@@ -135,6 +255,8 @@
     m_name = systemName;
     m_semaphore = semaphore;
     m_owner = true;
+    // Only the creating process matters here; Close tells the semaphore itself by its address.
+    COwnedNames::Get().Add(this, OwnedName());
     return true;
 }
 
@@ -156,13 +278,19 @@
 
 void CNamedEvent::Close()
 {
+    // The same rule and order as in CSharedMemory::Close: the semaphore must still be open while its
+    // address is compared.
+    if (m_owner)
+    {
+        OwnedName owned;
+        if (COwnedNames::Get().Take(this, owned))
+        {
+            RemoveSemaphoreName(m_name, m_semaphore);
+        }
+    }
     if (m_semaphore != nullptr)
     {
         sem_close(static_cast<sem_t *>(m_semaphore));
-    }
-    if (m_owner)
-    {
-        sem_unlink(m_name.c_str());
     }
     m_semaphore = nullptr;
     m_owner = false;
